The GIF tests for LZW code sizes 9 to 11 prove very little of the decoding. Code size 10 is left out, the picture is 5 × 3 pixels, and its pixels are written only as literal codes. At the large code sizes the code width therefore never grows, the table is never cleared within the picture, and no code stands for a string of pixels. Real files do all of that, so a broken decoder could still pass. We want code size 10 covered, along with larger pictures that use these stream features, checked against the exact pixels and ImageMagick.

The GIF test builds its files by hand and loads them with code sizes 2, 8, 9 and 11. The comment at the top of the file promises code sizes of 9 to 11, so 10 is an obvious hole in the list. That is the smallest part of the problem, because what each of those files contains is also very thin.

The picture is 5 × 3, so the stream holds a clear code, 15 literal codes and the end code, which is 17 codes in total. At code size 9 the codes start at 10 bits and the first free table entry is 514. The width would grow when the next entry number reaches 1024, and 15 pixels come nowhere near that. At code size 11 the codes start at 12 bits and cannot grow at all. Only code size 2 sees any growth, from 3 to 4 and then 5 bits.

The second gap is that every pixel is a literal. The table fills up while the stream is read, but no code ever refers to an entry in it. A decoder that copied literals and ignored its table would pass the present test at every code size. Files from real encoders consist mostly of string codes, so this is the part of the loader most worth pinning down.

The third gap is the clear code, which appears once, at the start. An encoder has to deal with a full table of 4096 entries, and the usual answer is another clear code. That code puts the width and the entry counter back to their starting values. A loader that handles only the first clear code correctly would not be caught today.

I considered checking in a few GIF files from a real encoder. Common encoders do not write code sizes above 8, though, and the file's approach is to make its fixtures byte by byte. I also considered simply enlarging the existing picture, but literals alone still leave the string codes untested. So I separate the choice of codes from the packing of codes into bits, and let the code choice work in two ways.

`lzwCodes` produces the code sequence for a list of pixels. With `Coding::Literal` it leaves its table empty, so the lookup always fails and each pixel comes out as its own code, just as now. With `Coding::Strings` it records each new string under the next entry number and emits the longest string it already knows. `gifWithCodeSize` takes the coding as a last parameter that defaults to literals, so the existing calls, including the one for the refused code size 12, keep their meaning and their bytes.

The delicate part is when to clear. A decoder runs one entry behind the encoder, because the first code after a clear code adds nothing. I let the encoder count up to 4093 minus the clear code before it restarts, which leaves the decoder's next free entry at 4095. The table is then as good as full and the codes are 12 bits wide, but the fixture does not depend on how a reader treats a completely full table. Readers may differ there, and that question is not the subject of these tests.

The packing loop has to follow the same rule. At present it uses the position in the sequence, `i >= 2`, to skip the leading clear code and the first literal. With a clear code in the middle of the stream that condition is wrong. The loop now resets `width` and `next` whenever it writes a clear code and remembers in `first` that the following code adds no entry. For a stream with a single clear code this gives the same widths as before.

For code size 12 the count limit comes out as 4093 - 4096, which is negative, and an entry counter that starts at 0 never equals it. The 15-pixel fixture therefore gets no second clear code. Its codes stay 13 bits wide, because `next` starts at 4098 and the growth condition requires it to be below 4096. The check that such a file is refused still sees the same file.

The larger picture is 90 × 50, which is 4500 pixels. With literals at code size 9, the width goes to 11 bits when the next entry is 1024 and to 12 bits when it is 2048. After 3582 literals a clear code follows, and the remaining 918 pixels start again at 10 bits. At code size 11 the table restarts after each 2046 literals, so the stream contains three clear codes including the first. The test asserts at least two clear codes for each code size, so the fixture cannot quietly lose this property if someone shrinks the picture later.

For the string codes, the top fifth of the picture is one colour. At code size 9 the stream begins 512, 0, 514. When a decoder reads 514, that is exactly the entry it is about to create and has not stored yet, so it must build the string from the previous code. This is the classic trap in LZW decoding, and a run of three or more equal pixels right after a clear code always produces it. The test asserts that third code explicitly, and also that there are fewer codes than pixels. The present test would write the same run as a row of zeros and never touch this case.

The bigger streams also span many sub-blocks. The 15-pixel file at code size 11 takes 204 bits, or 26 bytes, which fit in one block of at most 255 bytes. The 4500-pixel literal streams take several thousand bytes, so codes also have to be put together across block boundaries. I do not need a separate fixture for that.

Both the file's colour table and the expected pixels need the same four colours. Today the table is a byte string in the builder, and the test has its own array. With three tests relying on them, I keep one `kGifColours` and write the table from it, which gives the same 12 bytes. The small test keeps its per-pixel check with the pixel number in the message. The large ones compare whole images, because thousands of separate failure messages would help nobody. `maxDifference` returns -1 when the sizes differ, so a result of 0 also proves the size.

Each large fixture is also decoded with ImageMagick and compared with the expected picture, not only with what the loader returns. If my encoder had the width change off by one code, that check would point at the fixture and not at the loader. The loader itself needs no change for this. It already accepts these code sizes, and the new streams are valid GIF data, so it should probably read them all. If one fails, the test has found a real fault in the loader.

@@ -1,7 +1,8 @@
 // JPEG and GIF files the common readers open that the loader refused: junk
 // right after the start of a JPEG file, JPEG files libjpeg stops on with an
-// error, and GIF pictures with an LZW code size of 9 to 11. Fixtures are made
-// here byte by byte from clean files.
+// error, and GIF pictures with an LZW code size of 9 to 11, their pixels as
+// literal or as string codes. Fixtures are made here byte by byte, the JPEG
+// ones from clean files.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,7 +10,10 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ImagingTestSupport.h"
@@ -124,10 +128,68 @@
 
 // ---- GIF ----
 
-// A GIF of `w` × `h` pixels with four colours whose LZW stream starts with a
-// minimum code size of `codeSize`: a clear code, every pixel as a literal
-// code, the end code (codes of codeSize + 1 bits, low bit first).
-QByteArray gifWithCodeSize(int codeSize, int w, int h, const std::vector<int>& pixels) {
+// The colour table of the GIF fixtures.
+constexpr QRgb kGifColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                qRgb(255, 255, 255)};
+
+// Colour numbers of a picture: the top fifth in one colour, below it a pattern
+// that changes from row to row.
+std::vector<int> gifPixels(int w, int h) {
+    std::vector<int> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(y < h / 5 ? 0 : (x * y / 5 + y) % 4);
+    return pixels;
+}
+
+// The picture a GIF of these pixels must give.
+QImage gifPicture(int w, int h, const std::vector<int>& pixels) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int i = 0; i < w * h; ++i) image.setPixel(i % w, i / w, kGifColours[pixels[i]]);
+    return image;
+}
+
+// How pixels become LZW codes: each one as its literal code, or the longest
+// string the table already holds as one code, the way encoders do it.
+enum class Coding { Literal, Strings };
+
+// The LZW codes of `pixels`: a clear code, the pixels, the end code. Another
+// clear code restarts the table when the decoder has one free entry left.
+std::vector<int> lzwCodes(int codeSize, const std::vector<int>& pixels, Coding coding) {
+    const int clear = 1 << codeSize;
+    const int room = 4093 - clear;
+    std::vector<int> codes{clear};
+    // (code of a string, pixel after it) to the code of both; empty for literals.
+    std::map<std::pair<int, int>, int> table;
+    int entries = 0;
+    int current = pixels.front();
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const auto known = table.find({current, pixels[i]});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        codes.push_back(current);
+        if (entries == room) {
+            codes.push_back(clear);
+            table.clear();
+            entries = 0;
+        } else {
+            if (coding == Coding::Strings)
+                table.emplace(std::pair(current, pixels[i]), clear + 2 + entries);
+            ++entries;
+        }
+        current = pixels[i];
+    }
+    codes.push_back(current);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// A GIF of `w` × `h` pixels in kGifColours whose LZW stream starts with a
+// minimum code size of `codeSize` (codes of codeSize + 1 bits at first, low
+// bit first).
+QByteArray gifWithCodeSize(int codeSize, int w, int h, const std::vector<int>& pixels,
+                           Coding coding = Coding::Literal) {
     QByteArray d("GIF89a");
     const auto u16 = [&](int v) {
         d.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
@@ -135,7 +197,10 @@
     u16(w);
     u16(h);
     d.append(static_cast<char>(0x81)).append('\0').append('\0');  // global table of 4 colours
-    d.append(QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12));
+    for (const QRgb c : kGifColours)
+        d.append(static_cast<char>(qRed(c)))
+            .append(static_cast<char>(qGreen(c)))
+            .append(static_cast<char>(qBlue(c)));
     d.append(',');
     u16(0);
     u16(0);
@@ -143,23 +208,30 @@
     u16(h);
     d.append('\0');
     d.append(static_cast<char>(codeSize));
-    std::vector<int> codes{1 << codeSize};
-    codes.insert(codes.end(), pixels.begin(), pixels.end());
-    codes.push_back((1 << codeSize) + 1);
-    // Each code after the first adds a table entry; the width grows when the
-    // next entry needs another bit.
+    // The first code after a clear code adds no table entry, each later one
+    // does; the width grows when the next entry needs another bit.
+    const int clear = 1 << codeSize;
     QByteArray stream;
     std::uint32_t acc = 0;
-    int bits = 0, width = codeSize + 1, next = (1 << codeSize) + 2;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        acc |= static_cast<std::uint32_t>(codes[i]) << bits;
+    int bits = 0, width = codeSize + 1, next = clear + 2;
+    bool first = true;
+    for (const int code : lzwCodes(codeSize, pixels, coding)) {
+        acc |= static_cast<std::uint32_t>(code) << bits;
         bits += width;
         while (bits >= 8) {
             stream.append(static_cast<char>(acc & 0xFF));
             acc >>= 8;
             bits -= 8;
         }
-        if (i >= 2 && next < 4096 && ++next == (1 << width) && width < 12) ++width;
+        if (code == clear) {
+            width = codeSize + 1;
+            next = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (next < 4096 && ++next == (1 << width) && width < 12) {
+            ++width;
+        }
     }
     if (bits > 0) stream.append(static_cast<char>(acc & 0xFF));
     for (qsizetype at = 0; at < stream.size(); at += 255) {
@@ -174,15 +246,15 @@
     constexpr int w = 5, h = 3;
     std::vector<int> pixels;
     for (int i = 0; i < w * h; ++i) pixels.push_back((i * 7 + i / 5) % 4);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    for (const int codeSize : {2, 8, 9, 11}) {
+    for (const int codeSize : {2, 8, 9, 10, 11}) {
         SCOPED_TRACE(codeSize);
         const QString file = save(QStringLiteral("lzw-code-size-%1.gif").arg(codeSize),
                                   gifWithCodeSize(codeSize, w, h, pixels));
         const Bitmap b = load(file);
         ASSERT_EQ(b.size(), QSize(w, h));
         for (int i = 0; i < w * h; ++i)
-            EXPECT_EQ(b.image().pixel(i % w, i / w) & 0xFFFFFFu, colours[pixels[i]] & 0xFFFFFFu)
+            EXPECT_EQ(b.image().pixel(i % w, i / w) & 0xFFFFFFu,
+                      kGifColours[pixels[i]] & 0xFFFFFFu)
                 << "pixel " << i;
         EXPECT_EQ(t::maxDifference(b.image(), t::decodeWithImageMagick(file)), 0);
     }
@@ -194,4 +266,40 @@
             .ok());
 }
 
+TEST_F(JpegGifReading, GifCodesThatGrowAndRestartWithinThePictureAreRead) {
+    constexpr int w = 90, h = 50;
+    const std::vector<int> pixels = gifPixels(w, h);
+    const QImage expected = gifPicture(w, h, pixels);
+    for (const int codeSize : {2, 8, 9, 10, 11}) {
+        SCOPED_TRACE(codeSize);
+        // The picture is large enough for a clear code in its middle.
+        const std::vector<int> codes = lzwCodes(codeSize, pixels, Coding::Literal);
+        ASSERT_GE(std::count(codes.begin(), codes.end(), 1 << codeSize), 2);
+        const QString file = save(QStringLiteral("lzw-literals-%1.gif").arg(codeSize),
+                                  gifWithCodeSize(codeSize, w, h, pixels, Coding::Literal));
+        const Bitmap b = load(file);
+        EXPECT_EQ(t::maxDifference(b.image(), expected), 0);
+        EXPECT_EQ(t::maxDifference(t::decodeWithImageMagick(file), expected), 0);
+    }
+}
+
+TEST_F(JpegGifReading, GifCodesThatStandForStringsOfPixelsAreRead) {
+    constexpr int w = 90, h = 50;
+    const std::vector<int> pixels = gifPixels(w, h);
+    const QImage expected = gifPicture(w, h, pixels);
+    for (const int codeSize : {2, 8, 9, 10, 11}) {
+        SCOPED_TRACE(codeSize);
+        const std::vector<int> codes = lzwCodes(codeSize, pixels, Coding::Strings);
+        ASSERT_LT(codes.size(), pixels.size());
+        // The run of one colour at the top uses an entry the decoder is only
+        // about to make.
+        ASSERT_EQ(codes[2], (1 << codeSize) + 2);
+        const QString file = save(QStringLiteral("lzw-strings-%1.gif").arg(codeSize),
+                                  gifWithCodeSize(codeSize, w, h, pixels, Coding::Strings));
+        const Bitmap b = load(file);
+        EXPECT_EQ(t::maxDifference(b.image(), expected), 0);
+        EXPECT_EQ(t::maxDifference(t::decodeWithImageMagick(file), expected), 0);
+    }
+}
+
 }  // namespace
